The reference model treats an embedded NUL in a scenario name inconsistently. Its bounded compare stops at the first NUL, as firmware does with a UTF-16 string, but the table lookup compares attribute names over their whole length. The product and attribute names in the expected trace lines also carry whatever follows the NUL. For such names the model can predict EFI_NOT_FOUND for an attribute that is in the table, or expect log text that firmware would not print. Names should end at their first NUL in the bounded compare, the lookup and these traces. Predictions for names without a NUL must stay the same.

The model keeps names as std::u16string, which carries its own length and may hold a NUL anywhere. Firmware has no such length: a UTF-16 string ends at its first NUL. EqualWithin already honours that rule, because its loop returns true as soon as both strings reach a zero unit. The lookup does not. It tests attribute.name == *op.name, and that operator compares every unit, including those behind a NUL.

The cause is that the terminator rule exists only inside the loop of EqualWithin, so any code that doesn't go through that function falls back to the semantics of std::u16string. The traces have the same gap. ProductName, Searching, Attribute and Found all receive the stored strings whole, and the helpers behind them probably convert every unit they are given. The model can therefore accept a product as listed by its text up to the NUL and still expect a trace line that contains the tail.

Take a table attribute named "Fan" and a request whose name is "Fan", a NUL and then "Old". The request string has seven units and the attribute has three, so the present == is false. The model traces NextAttribute and, if nothing else matches, leaves status at EFI_NOT_FOUND. Once both names end at the first NUL they are both "Fan", the attribute matches, and without an allocation failure the prediction is EFI_SUCCESS with the attribute's bytes. The Searching line then names "Fan" as well.

For the product side, suppose the override list holds "Box" and the platform reports "Box", a NUL and "2". EqualWithin finds them equal today, since it sees a zero in both strings at index 3 and stops there. ProductName, however, is given all five units. With the change the product is cut once before both uses, so the trace and the comparison work from the same three characters. The decision to override does not change for this input; only the expected text does.

I want the rule in one small helper that returns the text up to its first NUL, and I want EqualWithin to use it too. Calling EqualWithin from the lookup would be shorter, but it needs a bound, and the lookup compares names without one. Borrowing kAttributeNameBound would make two long names that differ only after 31 characters equal, which is a different rule. Cutting both names and keeping == leaves the lookup exact over the text that firmware reads.

With the cut in the helper, EqualWithin no longer needs its loop. Comparing at most bound units of each cut string gives the same result: the clipped pieces are equal only if they have the same length and the same units. If both texts end before the bound, their full contents decide; if both reach it, only the first bound units do. A text that ends early against one that continues within the bound differs in length and so stays unequal, just as a zero against a non-zero unit does in the loop.

Cutting at the point of use is better than rewriting the stored data. The model holds the scenario as a const reference, and the same scenario probably also supplies the tables and names given to the driver, so the model should interpret it and not alter it. A name that begins with a NUL simply becomes empty and matches an attribute whose name is empty in the same sense. Attribute values need no such treatment in the lookup, because they are sized byte arrays and the answer must still return all of their bytes, zeros included.

A test should pin down a request name with a tail behind a NUL, an attribute name with such a tail, and a reported product with one, checking the status and the trace text in each case. It should also keep a pair of long names that differ late, to show that the lookup has not become bounded. For a string without a NUL, find returns npos and the helper returns the whole string, so these comparisons and trace arguments keep their present values. The names that fuzz inputs choose from probably contain no NUL, so existing runs should see the same predictions, though I still have to check that.

@@ -24,20 +24,16 @@
 
 const std::u16string kOverriddenName = u"CECriticalSEL";
 
+// The text as firmware reads it: a UTF-16 string ends at its first NUL, even
+// when the scenario's string holds more characters behind it.
+std::u16string AsRead(const std::u16string &text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // Equal over at most bound characters, as a bounded UTF-16 compare that
 // stops at the terminator.
 bool EqualWithin(const std::u16string &a, const std::u16string &b, size_t bound) {
-  for (size_t i = 0; i < bound; ++i) {
-    char16_t ca = i < a.size() ? a[i] : 0;
-    char16_t cb = i < b.size() ? b[i] : 0;
-    if (ca != cb) {
-      return false;
-    }
-    if (ca == 0) {
-      return true;
-    }
-  }
-  return true;
+  return AsRead(a).compare(0, bound, AsRead(b), 0, bound) == 0;
 }
 
 // "Enabled" as UTF-16LE with its terminator: the documented 16 bytes.
@@ -179,10 +175,11 @@
     } else if (!productKnown) {
       status = EFI_NOT_FOUND;
     } else {
-      trace(traces::ProductName(platformInfo_.product));
+      const std::u16string product = AsRead(platformInfo_.product);
+      trace(traces::ProductName(product));
       const std::u16string *listed = nullptr;
       for (const std::u16string &entry : OverrideListedProducts()) {
-        if (EqualWithin(platformInfo_.product, entry, kProductNameBound)) {
+        if (EqualWithin(product, entry, kProductNameBound)) {
           listed = &entry;
           break;
         }
@@ -223,7 +220,9 @@
     return EFI_INCOMPATIBLE_VERSION;
   }
   const EFI_GUID &nameSpace = NamespaceChoices()[*op.nameSpace];
-  trace(traces::Searching(*op.name, skuId_, nameSpace));
+  // Names are compared whole, without a bound, but only up to their terminator.
+  const std::u16string requestedName = AsRead(*op.name);
+  trace(traces::Searching(requestedName, skuId_, nameSpace));
 
   const AttributeSpec *match = nullptr;
   for (const SkuTableSpec &sku : table.skuTables) {
@@ -233,8 +232,9 @@
     if (kindApplies && std::memcmp(&skuNameSpace, &nameSpace, sizeof(EFI_GUID)) == 0) {
       trace(traces::StartChecking(sku.skuId));
       for (const AttributeSpec &attribute : sku.attributes) {
-        trace(traces::Attribute(attribute.name, attribute.value));
-        if (attribute.name == *op.name) {
+        const std::u16string attributeName = AsRead(attribute.name);
+        trace(traces::Attribute(attributeName, attribute.value));
+        if (attributeName == requestedName) {
           match = &attribute;
           break;
         }
@@ -257,7 +257,7 @@
       answer.valueWritten = true;
       answer.bytes = match->value;
       status = EFI_SUCCESS;
-      trace(traces::Found(match->name, match->value));
+      trace(traces::Found(AsRead(match->name), match->value));
     }
   }
   trace(traces::LookupExit(status));
